The end-to-end tests can hang on a child process that stops responding. A spawned process or X server that ignores SIGTERM blocks its owner's destructor, an X server that never reports its display blocks the constructor, and a stuck `import` blocks `screenshot`. Put a time limit on these waits. A process that outlasts its time after SIGTERM should be killed, including the program under test when its exit status never arrives; that test must still fail. An X server whose display number does not arrive as a complete line counts as not started, and a screenshot that takes too long gives an empty picture.

The common cause is that these waits depend entirely on the child behaving well. `end` sends SIGTERM and then calls `waitpid` with no options, which blocks until the process is gone. SIGTERM can be caught or ignored, so a terminal emulator or an X server stuck in its own shutdown keeps the destructor of `Spawned` or `XServer` waiting. No assertion fails in that state; the test program just stops.

The `XServer` constructor has the same weakness at the other end of the child's life. It reads the pipe one byte at a time until a line feed or the end of the pipe. An early death of Xvfb is handled, because the parent has closed its copy of the write end and the read then returns 0. An Xvfb that stays alive but never writes its number is not handled, because the read has nothing to return and the loop cannot leave.

`screenshot` runs `import` through `std::system`, which also returns only when the command does. `import` needs answers from the X server, so a server that hangs after starting takes the screenshot with it. Some tests probably call `screenshot` inside a `waitFor` condition, and `waitFor` cannot help there, since it looks at the clock only between two runs of its condition.

For ending a process I keep SIGTERM as the first step and add SIGKILL as the second. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs their cleanup, and an X server in particular has a lock file and a socket to remove. So `end` polls `waitpid` with `WNOHANG` through `waitFor`, allows 10 seconds, and only then sends SIGKILL and waits again without options. SIGKILL cannot be caught or ignored, so that last wait is safe to leave blocking.

The condition in `end` treats any result of `waitpid` except 0 as the end. The value 0 means that the child is still running; the pid means that it has just been reaped; -1 means that there is no such child to wait for, which the present code also accepts silently. When `waitFor` gives up, its last check returned 0, so the child has not been reaped and its id cannot have passed to another process. The SIGKILL therefore reaches the right one.

Take a `Spawned` that runs `sh -c "trap '' TERM; while :; do sleep 1; done"`. Under the present lines its destructor sends SIGTERM, the shell ignores it, and `waitpid` never returns. Under the new lines the polls return 0 for about 10 seconds, then SIGKILL ends the shell and the destructor returns. An ordinary child that ends on SIGTERM may now cost up to one extra polling pause, because the first check comes straight after the signal. `waitFor` sleeps 50 milliseconds between checks, which is small beside starting a terminal emulator.

For the display number I use a helper, `readLine`, that calls `poll` with the time left before each one-byte read. A limit per byte would be simpler, but a trickle of bytes could stretch it, so the deadline is fixed once at the start. The remaining time is rounded up to whole milliseconds, so that the wait does not stop a fraction early. A `poll` interrupted by a signal is repeated with whatever time is left.

An incomplete line needs a decision, because a timeout can fall in the middle of a number. The present loop keeps what it has at the end of the pipe: if the child writes `9` and dies before the line feed, `number` is `9` and `display_` becomes `:9`, which may be no server at all or somebody else's. `readLine` returns an empty string whenever the line feed is missing, so `display_` stays empty, which already means that the server did not start. A complete `99` followed by a line feed gives `:99` both before and after.

The comment about the parent's copy of the write end has to change as well. It says that with that copy open the read would never see the end of the pipe. With a deadline, the cost of an open copy becomes waiting out the whole limit when Xvfb dies early. Closing it first still matters, so only the stated consequence needs correcting. The constructor does not end a silent server itself; `pid_` stays set and the destructor deals with it.

For the screenshot, prefixing the command with a `timeout` tool would be the smallest change, but it adds a dependency on another program. `spawnWith` already starts Xvfb and takes environment settings as its second argument, so it can start `import` directly with `DISPLAY` set. It probably puts those settings ahead of the inherited ones, as the override requires; that is worth checking. A helper, `succeeds`, then waits up to 30 seconds and accepts only a normal exit with status 0. It also checks that `waitpid` returned the pid, because after an error the status would mean nothing. A slow `import` goes through `end`, and the caller gets the empty `ShotPicture` that a failed command already gives. Dropping the shell also means that the file path needs no quoting there.

`ProgramInTerminal::end` already has a 10 second limit, but when that expires `ASSERT_TRUE` returns and leaves the program running. This program is not a direct child of the test, so `waitpid` cannot be used on it; the status file remains the sign that it has ended. I store the result of `waitFor`, send SIGKILL if it is false, and only then assert. The test fails as before, now with a message saying that no exit status came. The check for `143` stays, so a program that had to be killed can never pass.

A test should pin down the shell that ignores SIGTERM: its `Spawned` must be destroyed in bounded time, with the trap known to be set before the destructor runs. For the X server, a stand-in named `Xvfb` placed first on the `PATH` could write a number without a line feed and exit, after which `display()` must be empty. A stand-in `import` that exits with a non-zero status should give an empty picture, and one that sleeps past the limit should give the same. The existing terminal tests cover the normal path, where these waits should finish well inside their limits.

@@ -2,7 +2,9 @@
  * Runs an X server and other programs as child processes, takes pictures of the display, and finds
  * out where and how exactly a headless shot appears in such a picture. The level tables tell the
  * comparison which colour value a terminal shows for each value of the shot, so the match itself
- * can be exact. Child processes are ended and waited for by the destructors of their owners. The
+ * can be exact. Child processes are ended and waited for by the destructors of their owners; one
+ * that outlasts its time after SIGTERM is killed. Starting the X server and taking a screenshot
+ * have a time limit too, so that a hung child fails a test instead of stopping the whole run. The
  * program under test is started through a shell command that leaves its process id and exit status
  * in files; ending it relies on both, so that command must be running first.
  */
@@ -11,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -48,11 +52,50 @@
     return pid;
 }
 
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+// How long the X server may take to report its display, and a screenshot to be taken.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 void end(pid_t pid) {
     // A failed spawn leaves -1, and kill with -1 would signal every process the user may signal.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    // waitpid gives 0 only while the child still runs.
+    if (waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, kEndLimit)) return;
+    // SIGKILL can't be caught or ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Whether the child exits with status 0 within the limit; a child that takes longer is ended.
+bool succeeds(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return false;
+    int result = 0;
+    pid_t ended = 0;
+    if (!waitFor([&] { return (ended = ::waitpid(pid, &result, WNOHANG)) != 0; }, limit)) {
+        end(pid);
+        return false;
+    }
+    return ended == pid && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+}
+
+// The bytes before the first line feed; empty if the line feed does not come within the limit or
+// before the end of the pipe, since half a number would name another display.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -81,10 +124,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     // The parent's copy of the write end is closed by now; if it were open, the read below would
-    // never see the end of the pipe when Xvfb dies early.
-    std::string number;
-    char c = 0;
-    while (pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    // wait out its whole limit when Xvfb dies early.
+    const std::string number = pid_ > 0 ? readLine(ready[0], kAnswerLimit) : std::string();
     ::close(ready[0]);
     if (!number.empty()) display_ = ":" + number;
 }
@@ -92,8 +133,8 @@
 XServer::~XServer() { end(pid_); }
 
 ShotPicture XServer::screenshot(const std::filesystem::path& file) const {
-    const std::string command = "DISPLAY=" + display_ + " import -window root " + shellQuoted(file.string());
-    return std::system(command.c_str()) == 0 ? readPicturePng(file) : ShotPicture{};
+    const pid_t import = spawnWith({"import", "-window", "root", file.string()}, {"DISPLAY=" + display_}, nullptr);
+    return succeeds(import, kAnswerLimit) ? readPicturePng(file) : ShotPicture{};
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -196,7 +237,10 @@
     // group.
     ASSERT_GT(molven, 0);
     ::kill(molven, SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return !readWholeFile(status).empty(); }, std::chrono::seconds(10)));
+    const bool ended = waitFor([&] { return !readWholeFile(status).empty(); }, kEndLimit);
+    // The test fails either way, but the program must not go on running after it.
+    if (!ended) ::kill(molven, SIGKILL);
+    ASSERT_TRUE(ended) << "no exit status after SIGTERM";
     // A shell reports a child ended by a signal as 128 plus its number, and SIGTERM is 15.
     EXPECT_EQ(readWholeFile(status), "143\n");
 }
